Several solvers answer impossible input with numbers that look real. The narrow band-pass filter accepts a zero or negative impedance or high-pass frequency. The enclosure volumes accept a negative wall thickness and report more room inside than outside. The port length accepts a negative diameter, volume or frequency. The resistor solver computes a value when a digit or multiplier band has no colour.

A user could build from such figures. The filter should give no result, the volumes zero, the port length nothing displayable, and the resistor total and its unit empty text. Results for valid input must stay the same.

The formulas here mostly leave their input unchecked, and the file comment justifies that: a zero divisor gives infinity or NaN, and FormatSolverNumber shows either as empty text. That works as long as bad input ends in a non-finite value. It fails where bad input ends in an ordinary finite number, because the formatter then has no reason to hide it. I want to close that gap in four solvers: the band-pass filter, the enclosure volumes, the port length and the resistor value.

The band-pass filter tests only that lowPass is greater than highPass, and its comment says that the impedance and the edges are not checked for zero. With 8 ohms, a highPass of 0 and a lowPass of 3000, the test succeeds and the calculation goes ahead. Parts that depend only on the bandwidth stay finite, while parts tuned to the centre frequency probably become infinite. The page would then show part of a network with gaps in it, which is worse than showing nothing.

Negative edges are more deceptive. Edges of -3000 and -1000 Hz are in the right order and have the same difference as 1000 and 3000 Hz. Their product is also the same, so as far as the formulas use only the difference and the product, the result is a complete and believable set of parts for a band that does not exist. Requiring highPass to be above zero settles both cases. lowPass then needs no test of its own, because it must be greater than highPass.

An impedance of zero belongs in the same condition. A coil proportional to the impedance comes out as zero, and a capacitor inversely proportional to it comes out as infinity, so the page would list coils of 0 beside blanks. I keep the condition as a negation around the combined comparison. Any comparison with NaN is false, so a NaN in any of the three arguments leads to std::nullopt. The function already returns std::nullopt for a reversed band, so its caller must already cope with that value.

The enclosure volumes have a different hole. InnerVolume returns 0 when an inner size is not above zero, which handles walls that are too thick. A negative thickness moves the other way: subtracting twice -0.75 from 12 gives 13.5. A 12 inch cube is exactly one cubic foot outside, yet RectangularVolume currently reports 13.5 cubed over 1728, about 1.424 cubic feet, for its inside. All inner sizes are positive there, so InnerVolume has nothing to object to.

I considered passing the thickness to InnerVolume as another argument. The subtraction is where the thickness turns into a wrong size, though, and the four volume functions each write that subtraction out for themselves. A small helper, InnerSize, can do it once and return 0 for a negative thickness. The existing test in InnerVolume then turns that into a volume of zero, which is already its answer for a box that holds nothing. With a thickness of -0.75 the 12 inch cube therefore gives 0.

The cylinder needs some care because it works from the radius. It now takes diameter / 2 - thickness, and with the helper it takes the inner diameter and halves it. For ordinary sizes these agree exactly in binary floating point, since doubling and halving only change the exponent. A thickness of zero stays valid, because InnerSize rejects only values below zero. A NaN thickness passes through the subtraction as NaN and still fails the size test, so the volume is zero as it is today.

PortLength has a sign problem of its own. The radius is squared in the first term but not in the second, so a negative diameter turns the subtraction into an addition. A diameter of 4 in 2 cubic feet at 30 Hz gives 18.814 - 2.926, about 15.89 inches. A diameter of -4 gives 18.814 + 2.926, about 21.74 inches, which looks like a perfectly good port. A negative frequency is squared away entirely and gives the same length as the positive one, and a negative volume gives a negative length.

For the port I return NaN when any of the three values is below zero. Zero would be a poor choice, because it is a number and reads as a real length. I deliberately do not reject zero arguments: a zero volume or frequency with a real diameter already divides by zero and gives infinity, which the formatter hides. I also leave alone the negative length that a small diameter can produce from valid input. The comment states that this result is returned as it is, and it tells the user that the combination does not work.

ResistorOhms takes its indexes on trust, and the resistor page passes the currentIndex() of its combo boxes directly. Qt returns -1 there when nothing is selected. Bands of -1, 7 and 2 give (-10 + 7) x 100, so -300 ohms. Worse, bands 4 and 7 with a multiplier of -1 give 47 x 0.1, so 4.7 ohms, which is exactly what a gold third band means. Whether the page can reach that state depends on how it fills its lists, which still has to be checked, but the formula should not turn a missing colour into a value.

The valid range should come from the colour tables themselves and not from the literals 9 and 11. HasColor takes a span and an index and compares against the size of the list, so the check cannot drift away from DigitColors and MultiplierColors. An index outside its list makes ResistorOhms return NaN. Clamping to the nearest colour would only produce another believable wrong value, so I reject that.

That NaN then reaches ResistorTotalText, which always appends the tolerance to the formatted number. Since FormatSolverNumber returns empty text for NaN, the page would show a lone " +/-5%", and the unit would be whatever FormatOhms makes of a NaN. So ResistorTotalText has to recognise NaN first, clear the unit and return an empty string. Clearing matters because unit is a reference parameter, and a caller that reuses the string could otherwise show an old unit beside an empty total.

NaN is the right marker for the two functions that return a plain double, since their signatures have to stay and the formatter already hides it. I give it one name, NoResult, so that the port and the resistor share the same meaning. The file comment also needs mending, as it names only the band-pass filter and the enclosure volumes as formulas that test their input. The wording should make clear that the remaining formulas still rely on infinity and NaN.

Tests should pin both sides of each boundary. NarrowBandPassFilter should be empty for an impedance of 0, for a highPass of 0 and for edges of -3000 and -1000, and still hold parts for 8, 1000 and 3000. The four volumes should be zero for a thickness of -0.75, while a 12 inch cube with thickness 0 stays at one cubic foot. PortLength(-4, 2, 30) should be NaN and PortLength(4, 2, 30) about 15.89. ResistorOhms should be NaN for -1 in each position and for a multiplier of 12, with 4, 7 and 11 still giving 0.47, and ResistorTotalText should clear a unit that was filled beforehand.

@@ -1,10 +1,11 @@
 /*
  * Computes calculator results from plain numbers, with no state beyond constant tables. Most
  * formulas do not check their input: a zero divisor gives infinity or NaN, which
- * FormatSolverNumber shows as empty text. The band-pass filter and the enclosure volumes do test
- * theirs and return an empty result or zero. L1, C1 and the Zobel parts go through the four-place
- * arithmetic of uSolverFormat, so their intermediate products are rounded, while the other
- * formulas stay in floating point.
+ * FormatSolverNumber shows as empty text. Some do test theirs, because impossible input would
+ * otherwise give them an ordinary-looking number: the band-pass filter returns an empty result, the
+ * enclosure volumes return zero, and the resistor value and the port length return NaN. L1, C1 and
+ * the Zobel parts go through the four-place arithmetic of uSolverFormat, so their intermediate
+ * products are rounded, while the other formulas stay in floating point.
  */
 #include "uSolverFormulas.h"
 
@@ -13,9 +14,18 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace korv::solvers {
+
+namespace {
+
+// Returned for input that cannot describe a real part. FormatSolverNumber shows it as empty text,
+// just like the result of a zero divisor.
+constexpr double NoResult = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 double CurrentFromPowerVoltage(double power, double voltage) { return power / voltage; }
 double CurrentFromPowerResistance(double power, double resistance) { return std::sqrt(power / resistance); }
@@ -73,11 +83,26 @@
 std::span<const ResistorColor> ResistorMultiplierColors() { return MultiplierColors; }
 std::span<const ResistorColor> ResistorToleranceColors() { return ToleranceColors; }
 
+namespace {
+
+// Whether the index names a colour of the list. A combo box with nothing selected hands over -1.
+bool HasColor(std::span<const ResistorColor> colors, int index)
+{
+    return index >= 0 && index < int(colors.size());
+}
+
+} // namespace
+
 // Yellow, violet, red (4, 7, 2) gives 47 x 100 = 4700 ohms. With gold (10) as the multiplier 47 is
-// divided by 10 to give 4.7, and with silver (11) by 100 to give 0.47. The indexes are not
-// checked.
+// divided by 10 to give 4.7, and with silver (11) by 100 to give 0.47. A band without a colour
+// leaves no value to read, and the result is NaN.
 double ResistorOhms(int band1, int band2, int multiplier)
 {
+    // Unchecked, a digit of -1 would be subtracted from the value, and a multiplier of -1 would
+    // pass for gold.
+    if (!HasColor(DigitColors, band1) || !HasColor(DigitColors, band2)
+        || !HasColor(MultiplierColors, multiplier))
+        return NoResult;
     const double value = band1 * 10.0 + band2;
     if (multiplier > 9)
         return value / std::pow(10.0, multiplier - 9);
@@ -97,9 +122,14 @@
 }
 
 // The unit is handed back separately and is not part of the text, so the number means little
-// unless the caller shows both.
+// unless the caller shows both. Without a value both are empty.
 QString ResistorTotalText(double ohms, int tolerance, QString &unit, const QLocale &locale)
 {
+    // The tolerance alone would read like a result, and the unit may still hold an earlier one.
+    if (std::isnan(ohms)) {
+        unit.clear();
+        return QString();
+    }
     double scaled = 0;
     FormatOhms(ohms, scaled, unit);
     return FormatSolverNumber(scaled, locale) + QStringLiteral(" +/-") + QString::number(tolerance) + u'%';
@@ -129,13 +159,16 @@
     return 1000000 / CurrencyToDouble(wz);
 }
 
-// The test is written as a negation so that a NaN edge is turned away too. Impedance and the edges
-// themselves are not checked for zero.
+// The test is written as a negation so that a NaN in any of the three values is turned away too.
 std::optional<NarrowBandPass> NarrowBandPassFilter(double impedance, double highPass, double lowPass)
 {
     // A band must have a width: equal edges would divide by zero and a
-    // reversed band gives negative parts.
-    if (!(lowPass > highPass))
+    // reversed band gives negative parts. Its lower edge must lie above zero:
+    // at zero the parts tuned to the centre frequency become infinite while
+    // the others stay finite, and -3000 to -1000 Hz would give the parts of
+    // 1000 to 3000 Hz. An impedance of zero gives coils of zero and infinite
+    // capacitors.
+    if (!(impedance > 0 && highPass > 0 && lowPass > highPass))
         return std::nullopt;
     const double z = impedance;
     // Bandwidth as angular frequency: edges of 1000 and 3000 Hz give 12566, and with 8 ohms L1 is
@@ -220,37 +253,50 @@
     return product / CubicInchesPerFoot;
 }
 
+// What the walls leave of an outside size, which loses one at each end. A negative thickness would
+// make the inside larger than the outside, so it leaves nothing and InnerVolume gives zero.
+double InnerSize(double outside, double thickness)
+{
+    if (thickness < 0)
+        return 0;
+    return outside - 2 * thickness;
+}
+
 } // namespace
 
 // Each dimension loses a wall at both ends: a 13.5 inch cube with 0.75 inch walls is 12 inches
 // inside, which is exactly one cubic foot.
 double RectangularVolume(double width, double height, double depth, double thickness)
 {
-    const double t2 = 2 * thickness;
-    const double w = width - t2, h = height - t2, d = depth - t2;
+    const double w = InnerSize(width, thickness);
+    const double h = InnerSize(height, thickness);
+    const double d = InnerSize(depth, thickness);
     return InnerVolume({w, h, d}, w * h * d);
 }
 
 double CylindricalVolume(double diameter, double height, double thickness)
 {
-    // The radius meets the wall once, while the height loses it at top and bottom.
-    const double r = diameter / 2 - thickness;
-    const double h = height - 2 * thickness;
+    // The diameter loses the wall at both ends, so the radius loses it once.
+    const double r = InnerSize(diameter, thickness) / 2;
+    const double h = InnerSize(height, thickness);
     return InnerVolume({r, h}, r * r * std::numbers::pi * h);
 }
 
 double TriangularWedgeVolume(double width, double height, double depth, double thickness)
 {
-    const double t2 = 2 * thickness;
-    const double w = width - t2, h = height - t2, d = depth - t2;
+    const double w = InnerSize(width, thickness);
+    const double h = InnerSize(height, thickness);
+    const double d = InnerSize(depth, thickness);
     // A triangular side has half the area of the rectangle around it, hence half the depth.
     return InnerVolume({w, h, d}, w * h * (d / 2));
 }
 
 double QuadrangularWedgeVolume(double width, double height, double depth1, double depth2, double thickness)
 {
-    const double t2 = 2 * thickness;
-    const double w = width - t2, h = height - t2, d1 = depth1 - t2, d2 = depth2 - t2;
+    const double w = InnerSize(width, thickness);
+    const double h = InnerSize(height, thickness);
+    const double d1 = InnerSize(depth1, thickness);
+    const double d2 = InnerSize(depth2, thickness);
     // The side is a trapezoid: the sum of both depths times half the height. With equal depths
     // this matches the rectangular box.
     return InnerVolume({w, h, d1, d2}, w * (d1 + d2) * (h / 2));
@@ -258,9 +304,13 @@
 
 // The volume comes in cubic feet and is converted to cubic inches. A 4 inch port in 2 cubic feet
 // at 30 Hz gives 18.814 - 2.926, about 15.89 inches. The subtracted part grows with the radius, so
-// the result can be negative and is returned as it is.
+// the result can be negative and is returned as it is. Negative input gives NaN.
 double PortLength(double diameter, double volume, double frequency)
 {
+    // The squares below lose the sign: a diameter of -4 would give a longer port than 4, and -30 Hz
+    // the same one as 30 Hz.
+    if (diameter < 0 || volume < 0 || frequency < 0)
+        return NoResult;
     const double r = diameter / 2;
     return (r * 14630000 * r) / (frequency * frequency * volume * CubicInchesPerFoot) - r * 1.463;
 }
